FindReperValue gives poor answers for a depth interval without a lower bound, an upper bound, or both, such as everything below a depth or a whole column. With an infinite bound the midpoint is not finite, so the inside lookup depends on the order of the entries and interpolation fails. Please support such intervals in the existing lookup modes: an unbounded side should reach to the outermost entry of the code, and the middle should follow from that. An entry exactly at that middle should count for the neighbour and interpolation modes. Bounded intervals must answer as they do today.

FindReperValue reduces an interval [a, b) to one number, mid, computed as (a + b) * 0.5. The first pass prefers the entry nearest to mid, and the neighbours are the closest entries strictly below and strictly above it. As long as both bounds are finite, this is a sound reference point. Nothing in the signature stops a caller from passing an infinite bound, which is the natural way to say that a layer has no top or no floor, but the arithmetic does not support it.

With a at minus infinity and a finite b, mid is minus infinity. Every entry at a finite position is then infinitely far from mid, so all distances tie, and the comment on the first pass says that the earlier entry wins a tie. With b at plus infinity the same happens on the other side. With both bounds infinite the sum is NaN, and no comparison with mid is true any more.

Take an entry at position 2 with value 20, stored before an entry at 7 with value 70, and the interval from minus infinity to 10. In ReperInside mode the present code returns 20, only because that entry is stored first; with the storage order swapped it returns 70. ReperBelow returns false, because nothing lies below minus infinity, and ReperInterpolate returns false for the same reason.

The cure has to start at the midpoint, because everything after it only uses mid. I want a finite middle that follows from the data and does not depend on storage order. The rule I settle on is that an unbounded side ends at the outermost entry of the requested code on that side, and the middle is computed between that position and the other end. This one rule covers a missing lower bound, a missing upper bound and both missing.

The obvious alternative is to use the finite bound itself as the reference. It is simpler, but it says nothing when both bounds are missing, so the whole column would need a second rule. It would also put the reference at the edge of the interval, while bounded intervals are judged from their centre. Another option is to ask callers to pass a huge finite depth, but then mid lands far away from every entry and depends on the number the caller happened to choose.

In the example, the lowest entry of the code is at 2, so the interval runs from 2 to 10 and mid becomes 6. The distances are 4 and 1, and ReperInside returns 70 in either storage order. ReperBelow finds the entry at 2 and returns 20. ReperInterpolate has 2 below and 7 above, and gives 20 + 50/5*4 = 60.

The outermost entry may lie beyond the finite bound. If the only entry is at 20 and the interval ends at 10, taking 20 as the lower end would turn the interval around and give a middle of 15, which is outside it. So the lower end is the smaller of the lowest position and b, and the upper end is the larger of the highest position and a. Here the middle is then 10, the entry at 20 is above it, and nothing is inside.

Only entries with the requested code may take part in finding the ends, since one object holds values for several quantity codes. A position that is itself infinite or NaN must not take part either, or it would bring back the very problem I am removing. If no entry of the code has a finite position, I fall back to the plain (a + b) * 0.5, as there is nothing better to measure from.

The new rule has one consequence that needs its own treatment. A whole column with a single entry at 4 gets a middle of exactly 4, and the neighbours are strict, so that entry would be neither below nor above. ReperBelow, ReperAbove and ReperInterpolate would all report failure although a value exists. For a bounded interval such a hit is a coincidence, but here the rule itself produces it.

I therefore let an entry exactly at the middle count as both neighbours when the interval is open. With value 40 at position 4 and both bounds infinite, ReperBelow returns false today and returns 40 afterwards, and so does ReperAbove. I keep this in the neighbour search and do not return early, because an unknown mode must still answer like mode 0, and its default branch returns found whatever the neighbours are.

Interpolation needs a matching case. When one entry is both below and above, the slope divides zero by zero and the result would be NaN. The position comparisons are strict, so the first stored entry at the middle wins on both sides and the two pointers are equal. Checking for equal pointers before the slope is enough, and the entry's own value is the right answer.

Bounded intervals have to keep their results, because common/gis/ArrayBuilder.cpp calls this function with lo and hi, which are probably finite cell bounds. For those, the middle is still computed by the same expression, the neighbours remain strict, and below and above can never be the same entry. The extra scan over the entries runs only when an end is open, so building an array does not pay for it.

Some answers for open intervals change from success to failure, and that is intended. With only the entry at 2 and the interval from minus infinity to 10, ReperAbove returns its value today, because 2 is above minus infinity. Afterwards the middle is 6, nothing lies above it, and the call returns false, which is what the mode promises. A caller that wants a fallback has ReperAboveElseBelow.

Tests should cover the two-entry example in both storage orders, and an upper bound at plus infinity as its mirror. For the whole column, entries at 0 and 10 with values 10 and 30 should interpolate to 20, and a single entry should answer in all the modes. I would also pin down an entry of another code far outside, which must not move the middle, an entry beyond the finite bound, and a bounded interval with an entry exactly at its midpoint, which must still be neither neighbour.

@@ -1,6 +1,8 @@
 /*
  * Keeps a quantity's reper values, each holding a quantity code, a position and a value.
  * FindReperValue uses them to answer for an interval [a, b) under the quantity's lookup mode.
+ * Either end of the interval may be open: a is then minus infinity, or b plus infinity, and the
+ * interval's middle is measured from the outermost entry of the code on that side.
  * SetReperValue overwrites an entry with the same code and the same exact position instead of
  * adding a second one. Save and Load write and read in the same order: code, the record list,
  * lookup mode, then the averaging flag.
@@ -10,12 +12,51 @@
 #include "data/ByteOrder.h"
 #include "data/TagStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t QuantityGroup = 2000;
 constexpr std::int32_t TableId = 2;
+
+constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+
+// An interval is open when it has no lower bound, no upper bound, or neither.
+bool IsOpenInterval(double a, double b) {
+  return a == -OpenEnd || b == OpenEnd;
+}
+
+// The lowest and the highest finite position among the entries with this code; false, with both
+// outputs untouched, when there is none.
+bool FindPositionRange(const std::vector<TReperValue>& entries, int quantityCode, double& lowest, double& highest) {
+  bool found = false;
+  for (const auto& e : entries) {
+    if (e.code != quantityCode || !std::isfinite(e.position))
+      continue;
+    lowest = found ? std::min(lowest, e.position) : e.position;
+    highest = found ? std::max(highest, e.position) : e.position;
+    found = true;
+  }
+  return found;
+}
+
+// The position that a lookup in [a, b) is measured from: the midpoint, where an open end counts as
+// lying at the outermost entry with this code. Example: with entries at 2 and 7, the interval from
+// minus infinity to 10 runs from 2 to 10, and its middle is 6.
+double MiddleOfInterval(const std::vector<TReperValue>& entries, int quantityCode, double a, double b) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (IsOpenInterval(a, b) && FindPositionRange(entries, quantityCode, lowest, highest)) {
+    // The outermost entry can lie beyond the bounded end; the interval then shrinks to that end
+    // instead of turning around.
+    const double from = a == -OpenEnd ? std::min(lowest, b) : a;
+    const double to = b == OpenEnd ? std::max(highest, a) : b;
+    return (from + to) * 0.5;
+  }
+  return (a + b) * 0.5;
+}
 
 } // namespace
 
@@ -56,8 +97,10 @@
 bool TQuantity::FindReperValue(double& value, int quantityCode, double a, double b) const {
   // First pass: among the entries inside [a, b), the one nearest the midpoint wins, and the
   // earlier entry wins a tie. Example: with a = 0, b = 10 and entries at 2 and 7, the midpoint is
-  // 5, the distances are 3 and 2, and the value at 7 is taken.
-  const double mid = (a + b) * 0.5;
+  // 5, the distances are 3 and 2, and the value at 7 is taken. With a = minus infinity the same
+  // entries give a midpoint of 6 and distances of 4 and 1, in whatever order they are stored.
+  const bool open = IsOpenInterval(a, b);
+  const double mid = MiddleOfInterval(reperValues, quantityCode, a, b);
   value = 0.0;
   bool found = false;
   double nearest = 0.0;
@@ -73,16 +116,19 @@
   if (lookupMode == ReperInside || reperValues.empty())
     return found;
 
-  // Neighbours lie strictly below or strictly above the midpoint, so an entry exactly at the
-  // midpoint is neither. A neighbour's value replaces any value found inside the interval.
+  // Neighbours of a bounded interval lie strictly below or strictly above the midpoint, so an entry
+  // exactly at the midpoint is neither. In an open interval such an entry is both: the midpoint
+  // comes from the entries themselves there, and a single entry in an interval open at both ends
+  // always lies on it. A neighbour's value replaces any value found inside the interval.
   const TReperValue* below = nullptr;
   const TReperValue* above = nullptr;
   for (const auto& e : reperValues) {
     if (e.code != quantityCode)
       continue;
-    if (e.position < mid && (!below || e.position > below->position))
+    const bool atMiddle = open && e.position == mid;
+    if ((e.position < mid || atMiddle) && (!below || e.position > below->position))
       below = &e;
-    if (e.position > mid && (!above || e.position < above->position))
+    if ((e.position > mid || atMiddle) && (!above || e.position < above->position))
       above = &e;
   }
   switch (lookupMode) {
@@ -111,8 +157,11 @@
   case ReperInterpolate:
   case ReperInterpolateElseNeighbour:
     // Linear interpolation at the midpoint: with below at position 0 and value 10, above at 10 and
-    // value 30, and a midpoint of 5, the result is 10 + 20/10*5 = 20.
-    if (below && above)
+    // value 30, and a midpoint of 5, the result is 10 + 20/10*5 = 20. An entry at the middle of an
+    // open interval is both neighbours at once; it has no slope and answers with its own value.
+    if (below && below == above)
+      value = below->value;
+    else if (below && above)
       value =
           below->value + (above->value - below->value) / (above->position - below->position) * (mid - below->position);
     else if (lookupMode == ReperInterpolate)
